The update notice tests cover only starts where the portal offers a newer package. Nothing here pins down a silent check that fails, or a manifest marked mandatory that offers the version already installed. In both cases a mistake could lock players out of signing in, or show them a notice they cannot act on. Please cover both. A failed check must leave the login screen free, and a manual check must then bring the notice, with its block when the update is mandatory. A mandatory manifest for the installed version must neither show a notice nor stop the sign-in.

The way these tests start the launcher hides the case I care about. `abre` starts it, waits for the silent check, and then taps the version line up to three times while `app->atualizador()->aberto()` is false. That is right for tests that need the notice on screen, because on a loaded machine the silent check may run past its 8000 ms. It also means that a silent check which finds nothing is repaired at once by a manual one, and no test gets to look at the screen in between.

Take a portal that answers 500 to the first request for `/android/versao.json` and serves the manifest afterwards. With the present `abre`, the silent check ends without a notice, the loop taps the version line, the second request succeeds and the loop stops. The test goes on as if the start had been normal. If the failed check had wrongly set `bloqueada()` in the meantime, nothing would say so.

So I need the two halves of `abre` separately. The manual loop moves into `verificaAMao`, which `abre` calls after its own wait, so the tests that use `abre` run the same steps in the same order. The other half becomes `abreEmSilencio`, which starts the launcher and waits for the silent check alone. I prefer this to a flag on `abre`, because each test then says in its first line which kind of start it wants.

`abreEmSilencio` has one trap. `esperaVerificacao` waits until no check is on its way, and that is also true before a check has begun. The tests on this path expect nothing on the screen, so they could pass without any check having taken place. I therefore wait first until the server's log holds a request for `/android/versao.json`, and make that wait an expectation of its own. Only then do I wait for the check to end.

For the failure I use the development server's fault control with a list of statuses, all 500, on the manifest's path. Stopping the server would also make the check fail, but then the portal could not recover on the same address, and recovery is half of what I want to test. Three statuses leave room for more than the one request I expect from a silent check, which is probably all it makes. The fault is cleared once the check has ended, so the manual check meets a healthy portal.

All the new cases share the same three expectations: the flow is not open, the screen's notice slot is empty, and the screen is not blocked. I keep them together in `confereSemAviso`. Checking the slot as well as `aberto()` matters, because the flow and the login screen hold the notice separately, and either could be wrong on its own.

After a failed start with the optional 1.0.1, the manual check must bring the notice into the slot, name 1.0.1 in the versions line and leave the sign-in free. With the mandatory world, the same sequence must end with the block in place and the second button hidden. I want both, since they differ exactly in the block: free and still free in one, free and then blocked in the other. I do not check any message shown for the failed check, because its wording is not the subject here.

The second gap is a manifest with `obrigatoria` true whose `versao` is the installed one. That is what a player meets right after installing a mandatory update, if the portal still serves the same manifest. `DevServer::demoPlain()` already offers 1.0.0, the installed version, and has no preload list, so a small fixture only has to set the mandatory flag on it. If the block followed the flag alone, this start would give `bloqueada()` true with no way out; the test expects it false, with no notice.

For that world I also sign in, because the screen's state is only part of what the player needs. In the blocked case the existing test expects zero requests to `/api/launcher`; here I expect at least one after `settle()`. I do not assert that the shell is running. That depends on the package in use, and the question for this file is whether the update rules let the sign-in reach the portal.

These cases rest on the launcher as it is now, so no production code has to change. The launcher's `AtualizadorApp` is documented as showing the notice of a newer package and as blocking until a mandatory update is installed, and the expectations follow from that. The file's opening comment lists what the tests cover, so it should mention the failed check and the installed version too.

@@ -1,7 +1,8 @@
 // The update notice on the launcher's own road, against the development
 // server's demo world (an optional 1.0.1 with notes in five languages): the
 // silent check shows it, the install asks the extension for the world's own
-// package, and a mandatory update keeps its block on every later screen.
+// package, and a mandatory update keeps its block on every later screen. A
+// check that fails, or that finds the installed version, blocks nothing.
 #include "ExtensaoRoteirizada.h"
 
 #include "launcher/AtualizadorApp.h"
@@ -45,6 +46,27 @@
     void abre() {
         start();
         esperaVerificacao();
+        verificaAMao();
+    }
+    // A start that waits for the silent check alone, whatever it finds.
+    void abreEmSilencio() {
+        start();
+        EXPECT_TRUE(host->runUntil([&] { return pedidos("/android/versao.json") > 0; }, 20000, 30000))
+            << "the silent check asks for the manifest";
+        esperaVerificacao();
+    }
+    // The same on a portal that fails the check and is well again after it.
+    void abreComFalhaNaVerificacao() {
+        server.setFault({{"path", "/android/versao.json"}, {"statuses", {500, 500, 500}}});
+        abreEmSilencio();
+        server.clearFaults();
+    }
+    void confereSemAviso() {
+        EXPECT_FALSE(app->atualizador()->aberto());
+        EXPECT_FALSE(app->tela()->aviso());
+        EXPECT_FALSE(app->tela()->bloqueada());
+    }
+    void verificaAMao() {
         // On a loaded machine the silent check may run past its 8000 ms: a
         // manual check (the version line) asks again, as a person would.
         for (int i = 0; i < 3 && !app->atualizador()->aberto(); ++i) {
@@ -102,6 +124,18 @@
     EXPECT_FALSE(app->tela()->aviso());
 }
 
+TEST_F(AvisoNaEntrada, AFailedSilentCheckShowsNothingAndAManualOneBringsTheNotice) {
+    abreComFalhaNaVerificacao();
+    confereSemAviso();
+
+    verificaAMao();
+    auto aviso = app->atualizador()->aviso();
+    ASSERT_TRUE(aviso);
+    EXPECT_EQ(app->tela()->aviso(), aviso);
+    EXPECT_NE(aviso->versoes()->text().find("1.0.1"), std::string::npos);
+    EXPECT_FALSE(app->tela()->bloqueada());
+}
+
 class AvisoObrigatorio : public AvisoNaEntrada {
 protected:
     static nlohmann::json mundo() {
@@ -138,6 +172,17 @@
         ASSERT_TRUE(app->tela()->aviso());
         EXPECT_EQ(app->tela()->aviso(), app->atualizador()->aviso());
     }
+}
+
+TEST_F(AvisoObrigatorio, AFailedSilentCheckBlocksNothingUntilAManualOneFindsTheUpdate) {
+    abreComFalhaNaVerificacao();
+    confereSemAviso();
+
+    verificaAMao();
+    ASSERT_TRUE(app->atualizador()->aberto());
+    EXPECT_EQ(app->tela()->aviso(), app->atualizador()->aviso());
+    EXPECT_TRUE(app->tela()->bloqueada());
+    EXPECT_FALSE(app->atualizador()->aviso()->segundo()->visible());
 }
 
 // A restart's auto-login signs in by itself under the mandatory notice; its
@@ -189,6 +234,27 @@
     EXPECT_EQ(app->tela()->aviso(), app->atualizador()->aviso());
 }
 
+// What a player meets after installing a mandatory update: the manifest still
+// says mandatory, and offers the version that is installed.
+class AvisoJaInstalado : public AvisoNaEntrada {
+protected:
+    static nlohmann::json mundo() {
+        auto d = ambrel::testing::DevServer::demoPlain();
+        d["manifest"]["obrigatoria"] = true;
+        return d;
+    }
+    AvisoJaInstalado() : AvisoNaEntrada(mundo()) {}
+};
+
+TEST_F(AvisoJaInstalado, AMandatoryManifestOfTheInstalledVersionLetsThePlayerSignIn) {
+    abreEmSilencio();
+    confereSemAviso();
+
+    signIn("demo", "ambrel123");
+    EXPECT_TRUE(settle());
+    EXPECT_GE(pedidos("/api/launcher"), 1) << "the sign-in reaches the portal";
+}
+
 int rodaApp(const std::vector<std::string>& args) {
     std::string bin = std::string(AMBREL_OUT_DIR) + "/bin/ambrel-app";
     std::vector<std::string> copia = args;
